When the disassembler fuzzer finds a broken promise, all it prints is the fixed text of the check, such as "each byte is there". That does not say which emitted line was wrong, where in the disc image the reading stood, or which file the input described. A maintainer has to rerun the input in a debugger to learn even that. A failing check should also tell on stderr the file's position, length and load address, the drive situation, the latest line in readable form, and the address and image bytes expected next. What passes or fails must stay as it is.

The checks in this fuzzer all go through `Require`, which prints "broken promise: " with a fixed text to stderr and then aborts. That text names the rule but none of the values that broke it. In `CheckLine`, for example, "addresses follow the bytes" does not reveal the address in the line or the one held in `address_`. The state that would explain the failure exists at that moment in `CodeReader` and is lost with the abort.

The input file alone does not make up for this. The sector, length and load address are derived from the last six bytes of the input, and the length is reduced by a modulus or turned into a value of the form FFxxxx. To reconstruct the base offset by hand, one has to repeat that arithmetic. When the current drive swaps on each pump, the outcome also depends on how often pumping happened, which cannot be read off the input at all.

I want the failure report to come from `CodeReader`, because it already holds `next`, `address_` and the scripted host. It only lacks the file, the latest line and a line count, so I let it keep those. A public `Check` takes the same two arguments as `Require`, writes the report if the promise is broken, and then calls `Require` itself. The abort and the final message therefore still come from the shared helper, and the text that names the broken rule remains the last thing printed.

Extending `Require` would be the other obvious route, but that function is shared by all the fuzzers and knows nothing of lines or disassembly. Putting the values into each message would mean building strings for checks that nearly always hold, which is a poor trade in a loop that runs for every emitted line. With `Check`, formatting happens only on failure. The steady cost is a counter and a copy of the line into a string that keeps its capacity from one line to the next.

One detail in `CheckLine` has to change for the report to be right. The byte loop currently evaluates `next++` inside the argument of `Require`, so by the time the check is decided, `next` has already moved past the byte in question. A report written then would show the image from the wrong place. I compare against the byte at `next` plus the loop index instead, and advance `next` by the whole instruction after the loop. The same offsets are compared in the same order, and once a line passes, `next` has the same value as today.

The line itself needs care when printed. Lines end with one or two CR characters, and a raw CR on a terminal moves the cursor back, so that following text overwrites what was just printed. The number of CRs is also what the check "a line has its end" is about, so they must be visible. A small helper, `Visible`, leaves printable ASCII alone and writes other bytes as `\x` with two hex digits, so a CR appears as `\x0D`. A backslash in the line stays a plain backslash, which I accept because this text is for a person and nothing parses it.

Take a file at sector 2 of drive 0, with length 2, load address 1900 and the bytes A9 05, and suppose the first line wrongly starts with 1901. Today the output is just "broken promise: addresses follow the bytes". With the report, stderr first says that the file has sector 2, base 512, end 514, length 000002 and load 1900. It then shows line 1 beginning with 1901, and says that offset 512, address 1900 and bytes A9 05 00 were due next. The wrong column can be seen at once.

If instead the address is right but the line shows A9 06, the present output is "broken promise: each byte is there", without even saying which of the bytes differs. The report sets the line with A9 06 beside the image bytes A9 05 00, still taken from offset 512, because `next` has not moved. The opcode is the first of those three bytes, so a wrong line end can also be judged from the report: 60 or 40 calls for two CRs, anything else for one.

The checks at the end of `View` gain as much, since they concern where reading stopped and not a single line. They go through the same `Check`, so "the byte behind the file is the last" comes with both `next` and the end of the file. The report computes that end with `ViewedLength`, as `View` does, so a length of the form FFxxxx is handled alike. If nothing was emitted at all, the report says line 0 with an empty text, which is itself the answer. For changing drives it gives the pump count, the current drive and the fact that it is changing.

The conditions and their texts must stay exactly as strict as they are, so inputs that pass today still pass, and silently. In `ShowData` the line has to be stored before the refusal check, otherwise a line that follows a refusal would be reported as the refusal itself. No separate test is needed for the output. The point to hold on to is that the report only reads state, so it cannot alter the verdict that `Require` then delivers.

@@ -12,6 +12,8 @@
 #include "view/viewed_file.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 // Any file of a disc as machine code. Bit 1 of the last byte lets the current drive change again
 // and again while it is shown.
@@ -25,6 +27,15 @@
 constexpr string_view kRefusal = "This appears to be a BASIC program";
 constexpr std::size_t kColumns = 35;
 
+/// `text` for a terminal: what is not printable ASCII, such as the CRs, as \x and two hex digits.
+std::string Visible(string_view text) {
+    std::string shown;
+    for (const char c : text)
+        shown += c >= ' ' && c <= '~' ? std::string(1, c)
+                                      : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    return shown;
+}
+
 /// Reads a file again through its disassembly.
 class CodeReader : public ViewSink {
   public:
@@ -32,12 +43,21 @@
     bool refused = false;
 
     CodeReader(const FileInput& file, ScriptedHost& desktop)
-        : next(file.base), address_(file.load), desktop_(desktop) {}
+        : next(file.base), file_(file), address_(file.load), desktop_(desktop) {}
+
+    /// Require, but a broken promise first tells where the reading stands.
+    void Check(bool promise, const char* what) const {
+        if (!promise)
+            Report();
+        Require(promise, what);
+    }
 
     void ShowData(string_view line) override {
         // Without this the clock never moves, and a yield would never pump.
         desktop_.now += std::chrono::milliseconds(1); // so that a yield pumps now and then
-        Require(!refused, "nothing follows a refusal");
+        ++lines_;
+        line_ = line;
+        Check(!refused, "nothing follows a refusal");
         // Once a line equals the refusal, the check above rejects any later line.
         refused = line == kRefusal;
         if (!refused)
@@ -52,17 +72,39 @@
         const auto opcode = Module1::DiscImg.Byte(next);
         // After these two opcodes a line ends with two CRs; otherwise it ends with one.
         const std::size_t ends = opcode == 0x60 || opcode == 0x40 ? 2 : 1;
-        Require(bytes >= 1 && bytes <= 3, "an instruction has one to three bytes");
-        Require(line.size() == kColumns + bytes + ends, "a line has its width");
-        Require(line.substr(kColumns + bytes) == string_view("\r\r").substr(0, ends),
-                "a line has its end");
-        Require(HexValue(line.substr(0, 4)) == (address_ & 0xFFFFU), "addresses follow the bytes");
+        Check(bytes >= 1 && bytes <= 3, "an instruction has one to three bytes");
+        Check(line.size() == kColumns + bytes + ends, "a line has its width");
+        Check(line.substr(kColumns + bytes) == string_view("\r\r").substr(0, ends),
+              "a line has its end");
+        Check(HexValue(line.substr(0, 4)) == (address_ & 0xFFFFU), "addresses follow the bytes");
+        // `next` moves only behind the loop, so that a report shows the instruction from its start.
         for (std::size_t i = 0; i < bytes; ++i)
-            Require(HexValue(line.substr(6 + 3 * i, 2)) == Module1::DiscImg.Byte(next++),
-                    "each byte is there");
+            Check(HexValue(line.substr(6 + 3 * i, 2)) ==
+                      Module1::DiscImg.Byte(next + static_cast<int>(i)),
+                  "each byte is there");
+        next += static_cast<int>(bytes);
         address_ += static_cast<std::uint32_t>(bytes);
     }
 
+    /// Writes the file, the host, the latest line and what is due next to stderr.
+    void Report() const {
+        const int end = file_.base + ViewedLength(file_.base, file_.length);
+        std::string image;
+        for (int i = 0; i < 3; ++i)
+            image += " " + Hex(Module1::DiscImg.Byte(next + i), 2);
+        std::fprintf(stderr, "file: sector %d, base %d, end %d, length %s, load %s\n",
+                     file_.sector, file_.base, end, Hex(file_.length, 6).c_str(),
+                     Hex(file_.load, 4).c_str());
+        std::fprintf(stderr, "host: %d pumps, current drive %d%s\n", desktop_.pumps,
+                     Module1::cur_drive, desktop_.on_pump ? " (changing)" : "");
+        std::fprintf(stderr, "line %d: \"%s\"\n", lines_, Visible(line_).c_str());
+        std::fprintf(stderr, "next: offset %d, address %s, bytes%s\n", next,
+                     Hex(address_, 4).c_str(), image.c_str());
+    }
+
+    const FileInput& file_;
+    int lines_ = 0;    ///< lines shown so far
+    std::string line_; ///< the latest of them
     std::uint32_t address_;
     ScriptedHost& desktop_;
 };
@@ -76,11 +118,12 @@
     // `end` is one past the shown part of the file.
     const int end = file.base + ViewedLength(file.base, file.length);
     if (code.refused)
-        Require(Module1::DiscImg.Byte(file.base) == 13, "only what starts with CR is refused");
+        code.Check(Module1::DiscImg.Byte(file.base) == 13, "only what starts with CR is refused");
     else if (drives_change)
-        Require(code.next <= end + kDriveBytes + 3, "it ends, whatever the drive");
+        code.Check(code.next <= end + kDriveBytes + 3, "it ends, whatever the drive");
     else
-        Require(code.next > end && code.next <= end + 3, "the byte behind the file is the last");
+        code.Check(code.next > end && code.next <= end + 3,
+                   "the byte behind the file is the last");
 }
 
 } // namespace
